The partner login tests spell out the same token login again and again: look up the order processor, build credentials with an empty user name, pass the token as the password. The fixture also decides in two separate conditions whether a partner works with a nonce, one comparing the strategy with 2 and the other with 4, and these can drift apart.

Please have the token login and the nonce rule each stated once, so that the tests read as the rules they check. Every existing check must stay, with the same expected values.

The tests here are about what the server does with a partner's token, but most of the text in their login lines is about how a token is passed. Each attempt builds `KXCredentials(QString(), token)` and calls `login` on an order processor, which comes either from the fixture's `processor()` or straight from `KXOrderProcessorRegistry`. That happens six times across three tests. The convention that the user name stays empty and the token stands in for the password is explained at only one of them.

The second repetition is less obvious. `tokenFor` asks whether `connectStrategy == 2` and otherwise builds the JSON token with the nonce, while `loginUrl` asks whether `connectStrategy == 4` before it adds the nonce to the address. Both conditions express one property of the partner, namely whether it works with a nonce, but they approach it from opposite sides.

For the two strategies in use the conditions agree. With strategy 2, `tokenFor` returns the bare code and `loginUrl` leaves the query out. With strategy 4, the token contains `n0nce4711` and so does the address. For any other number they contradict each other: a case with strategy 0 gets an address without a nonce and a token that contains one. No such case makes sense for a partner today, but it shows that the rule has no single home.

I put the rule into one predicate, `usesNonce()`, which is true for strategy 4, and let both functions ask it. Strategy 2 still gives the bare code and no query, and strategy 4 still gives the JSON token and the nonce in the address. A strategy 0 would now get the bare code and no query, which is at least consistent. The comment about the 400 answer moves to the predicate, because it is the reason the rule exists.

For the login I add a free function, `loginWithToken`, that takes a strategy and a token and returns the `KXNetworkingError`. It has to be a free function and not a member of `PartnerLogin`, because the test that tries a code with two different nonces runs on the plain `AccountsAgainstLoopbackServer` fixture and has no `GetParam()`. The strategy stays an explicit parameter because one test deliberately sends a token to the partner it was not made for.

On top of that the parameterized fixture gets two short members, `loginAsPartner` and `loginAsOtherPartner`. They replace `processor()`, which only served to reach `login`. The swap from 2 to 4 and from 4 to 2 moves out of the test body into the second member. I considered storing the other partner's strategy and a token builder in each `PartnerCase` row, but with two partners that would enlarge the table to replace two short conditions, so I leave the rows alone.

The nonce test also builds the login address a second time just to have it without a query. `login.adjusted(QUrl::RemoveQuery)` says directly what is meant: the same page, asked without a nonce. For the address ending in `?nonce=abc123` it yields the same scheme, host, port and path with no query, which is what the second `resolved` call produces now. The expected status therefore remains 400.

One detail needs care: the nonce test currently fetches the processor once and logs in twice on that pointer, whereas the helper asks the registry at each login. The registry makes one processor per connect strategy on first use and keeps it for the run, so both logins still reach the same object. `login` returns its error by value, so nothing in the helper outlives its call. All the types involved are already available through the headers in use.

The order of the logins matters more than their wording, since a token works only once. In the first test the first login must succeed and the second must give error 3. In the second test the other partner's attempt has to come first and give error 3, and the partner's own login must still succeed afterwards. In the nonce test `xyz789` is tried before `abc123` for the same reason. I keep each of these sequences as it is, along with the comments that explain why a refusal must not use the token up.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. If `loginWithToken` passed the token in the wrong place, the logins that are expected to succeed would fail. If `usesNonce()` were wrong for strategy 4, the login page would answer 400 where the first test requires 302. If `loginAsOtherPartner` picked the partner's own strategy, the login would succeed where error 3 is expected. Each helper is therefore covered by an assertion that breaks when the helper is wrong.

@@ -48,6 +48,15 @@
     return answer;
 }
 
+// Logs in to the order server with a partner's token. The token takes the place of the password
+// and the user name stays empty. The strategy says whose login is used, which need not be that of
+// the partner the token was made for.
+KXNetworkingError loginWithToken(int connectStrategy, const QString& token)
+{
+    KXOrderProcessor* processor = KXOrderProcessorRegistry::instance()->orderProcessor(connectStrategy);
+    return processor->login(KXCredentials(QString(), token));
+}
+
 // The token as the partner screens make it from the redirect.
 QString cdiscountToken(const QUrl& redirect)
 {
@@ -86,24 +95,34 @@
 class PartnerLogin : public AccountsAgainstLoopbackServer, public ::testing::WithParamInterface<PartnerCase>
 {
 protected:
+    // Only strategy 4 works with a nonce: its login page answers 400 without one, and its token is
+    // the JSON object with the nonce. Strategy 2 uses the bare code as its token.
+    bool usesNonce() const { return GetParam().connectStrategy == 4; }
     QString tokenFor(const QUrl& redirect) const
     {
-        // Strategy 2 uses the bare code as its token, the other one the JSON object with the
-        // nonce.
-        return GetParam().connectStrategy == 2 ? cdiscountToken(redirect) : fnacToken(redirect, nonce);
+        return usesNonce() ? fnacToken(redirect, nonce) : cdiscountToken(redirect);
     }
     QUrl loginUrl() const
     {
         QUrl url = server.baseUrl().resolved(QUrl(QString::fromLatin1(GetParam().loginPath)));
-        // Only strategy 4 works with a nonce; its login page answers 400 without one.
-        if (GetParam().connectStrategy == 4)
+        if (usesNonce())
             url.setQuery(QUrlQuery{{QStringLiteral("nonce"), nonce}});
         return url;
     }
     // Used for the login address as well as the token, since the server accepts a code only with
     // the nonce it was issued for.
     const QString nonce = QStringLiteral("n0nce4711");
-    KXOrderProcessor* processor() const { return KXOrderProcessorRegistry::instance()->orderProcessor(GetParam().connectStrategy); }
+
+    // Logs in as the partner of this case.
+    KXNetworkingError loginAsPartner(const QString& token) const
+    {
+        return loginWithToken(GetParam().connectStrategy, token);
+    }
+    // Swaps the two strategies: 2 becomes 4 and 4 becomes 2.
+    KXNetworkingError loginAsOtherPartner(const QString& token) const
+    {
+        return loginWithToken(GetParam().connectStrategy == 2 ? 4 : 2, token);
+    }
 };
 
 TEST_P(PartnerLogin, RedirectCarriesATokenThatLogsInOnce)
@@ -114,10 +133,9 @@
     EXPECT_TRUE(page.location.path().endsWith(QLatin1String(".html")));
     const QString token = tokenFor(page.location);
 
-    // The token takes the place of the password and the user name stays empty. The first login
-    // uses the token up, so the same credentials then give error 3.
-    const KXNetworkingError first = processor()->login(KXCredentials(QString(), token));
-    const KXNetworkingError second = processor()->login(KXCredentials(QString(), token));
+    // The first login uses the token up, so the same token then gives error 3.
+    const KXNetworkingError first = loginAsPartner(token);
+    const KXNetworkingError second = loginAsPartner(token);
 
     EXPECT_FALSE(first.errorOccurred()) << first.errorCode();
     EXPECT_EQ(second.errorCode(), 3);
@@ -135,12 +153,10 @@
 TEST_P(PartnerLogin, TokenOfTheOtherPartnerIsRefused)
 {
     const QString token = tokenFor(fetch(loginUrl()).location);
-    // Swaps the two strategies: 2 becomes 4 and 4 becomes 2.
-    const int other = GetParam().connectStrategy == 2 ? 4 : 2;
 
-    EXPECT_EQ(KXOrderProcessorRegistry::instance()->orderProcessor(other)->login(KXCredentials(QString(), token)).errorCode(), 3);
+    EXPECT_EQ(loginAsOtherPartner(token).errorCode(), 3);
     // The refusal must not use the token up: its own partner can still log in with it afterwards.
-    EXPECT_FALSE(processor()->login(KXCredentials(QString(), token)).errorOccurred());
+    EXPECT_FALSE(loginAsPartner(token).errorOccurred());
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, PartnerLogin,
@@ -157,12 +173,12 @@
     // The nonce was spent by the first request, so asking again with abc123 is refused, as is a
     // request without a nonce.
     EXPECT_EQ(fetch(login).status, 400);
-    EXPECT_EQ(fetch(server.baseUrl().resolved(QUrl(QStringLiteral("fnac/login")))).status, 400);
-    KXOrderProcessor* fnac = KXOrderProcessorRegistry::instance()->orderProcessor(4);
+    EXPECT_EQ(fetch(login.adjusted(QUrl::RemoveQuery)).status, 400);
+    const int connectStrategy = 4;
     // The code is right but comes with another nonce. This attempt must leave the code usable,
     // because the next line logs in with it.
-    EXPECT_EQ(fnac->login(KXCredentials(QString(), fnacToken(first.location, QStringLiteral("xyz789")))).errorCode(), 3);
-    EXPECT_FALSE(fnac->login(KXCredentials(QString(), fnacToken(first.location, QStringLiteral("abc123")))).errorOccurred());
+    EXPECT_EQ(loginWithToken(connectStrategy, fnacToken(first.location, QStringLiteral("xyz789"))).errorCode(), 3);
+    EXPECT_FALSE(loginWithToken(connectStrategy, fnacToken(first.location, QStringLiteral("abc123"))).errorOccurred());
 }
 
 TEST_F(AccountsAgainstLoopbackServer, BothPartnerBitsLogInAsCDiscount)
